The delete tests that run for both the IGMP and the MLD side set up and inspect the side under test, but they don't show what happens when the other side holds data too. A delete that used the wrong side's tables could go unnoticed. Please add cases, run for both sides, in which the other side holds something relevant: the same rules and VLANs, the only matching rule, the only port entry with the requested number, a rule that uses the same data VLAN, or the VLAN as its default. Production code stays as it is.

The typed tests in VlanDelete run each body once for Igmp and once for Mld. LastRuleOfAVlanTakesItOutOfListAndCore is typical: it gives a list of 100, 300 and 200 to TypeParam, deletes the rule with data VLAN 300, and expects TypeParam to hold 100 and 200. Both the setup and the table checks go through TypeParam. So the test shows that the chosen side changes correctly, but it says nothing about the side that was not chosen.

That matters because the two sides are near twins with separate records. The declarations say that the IGMP delete works on its own side only, and that the MLD delete does the same job with the MLD side's tables. The likely mistake in such a pair is a line in one delete that names the other side's table, count or default VLAN. A test that leaves the other side empty is poorly placed to catch that mistake.

Take the list example. Suppose the MLD delete also took 300 out of the IGMP list. The present checks read only the MLD list, find 100 and 200, and pass. If both sides start with the same rules and the other side's list is checked afterwards, the same fault leaves the other list one entry short and the test fails.

To write this once for both sides, I need a way to get from a side to its counterpart. An alias template does it: OtherSide of Igmp is Mld, and OtherSide of anything else is Igmp. Sides has just these two types, so the fallback branch is right. Igmp and Mld offer the same static members, so given_rules, given_vlans, expect_rules and expect_vlans accept the alias as they accept TypeParam. The alias uses std::conditional_t and std::is_same_v, so I include type_traits directly.

I considered writing a separate pair of TEST_F cases for each situation, one per side. That would double every body and allow the two copies to drift apart, which is the very problem the typed suite avoids. I also considered a check inside the fixture's remove helper that compares the other side before and after each call. It would run wherever a test uses that helper, but mostly against an empty counterpart, so it would add little. Explicit setups say what they are about.

The first case gives both sides the same three rules on port 2, with data VLANs 301, 302 and 303. The lists differ in order on purpose: 301, 302, 303 on the side under test and 302, 303, 301 on the other. After the rule with upstream VLAN 20 is deleted, the first side must hold 301 and 303, while the other keeps all three rules and its list in its own order. Because 302 stands at different places in the two lists, a removal by position in the wrong list shows up as well.

The second case is about the search. The other side alone holds the rule with upstream VLAN 10 on port 2. While the side under test has no rule at all, the request must get -1, exactly as in PortWithoutRulesIsRefused. Once that side has a rule with upstream VLAN 20, the port is accepted, the search finds no match and the result is 0. Both steps run under expect_no_change, which compares the tables of both sides, so a rule deleted from the wrong table cannot slip through.

The two steps are needed because they separate two different reads. If the delete took its rule count from the wrong side, the first request would no longer be refused. If it took the count correctly but searched the wrong rule table, only the second request would reveal it, since the first stops before any search. The present refusal test places an uncounted rule on the same side, so it answers a different question.

The third case is about the port lookup. The existing test puts port number 17 into slots 3 and 5 of TypeParam's port table and shows that slot 3 wins. I put 17 into slot 3 of the other side's port table only, with a counted rule in slot 3 on both sides. The request for port 17 must then be refused with -1 and change nothing. A lookup in the wrong port table would find slot 3 and delete a rule that really is there.

After that, the same test puts 17 into slot 4 of the side's own port table and adds a rule there. Now the delete returns 0 and empties slot 4, while slot 3 keeps its rule on both sides. This proves that the earlier refusal came from the port table and not from something else in the setup. The rules all carry data VLAN 300, and slot 3 of the same side still uses it, so the core must not be called at any point.

The fourth case concerns a data VLAN in use. RuleBehindTheCountKeepsNoVlan, right next to it, covers a rule on the same side that must not count as a user. A rule on the other side must not count either. I give the side under test one rule for 300 and the other side two, one on the same port and one on port 3. The delete must empty its own list and call igmp_vlan_del(300), although the other side still lists 300.

One could object that the core then loses a VLAN that the other side still uses. I do not want to judge that here. The declarations describe each delete in terms of its own side's tables, so the test records that behaviour. If someone later makes the two sides share the decision, this case will fail and force the change to be deliberate.

The last case is the default VLAN. The neighbouring DefaultVlanIsThatOfTheSide sets the globals to 1 and, by its comment, deletes 400, so it never withdraws a VLAN that is the other side's stored default. I set the other side's default to 300 and leave the side's own at its start value, 4088. Deleting the rule for 300 must withdraw it and leave 4088 listed. Deleting the rule for 4088 must then leave the list alone and make no second call, so both halves of the comparison are pinned together.

All expectations rest on documented behaviour or on results the suite already relies on, so I expect them to hold without touching the library. No existing check is altered. Each new body starts from the fixture's fresh tables, so setting a port number or a default VLAN on the other side cannot leak into a later test. The remaining risk is a real cross-read in one of the deletes, and exposing that is the purpose of these cases.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/vlan_rules.h"
@@ -15,6 +16,10 @@
 using ::testing::IsEmpty;
 
 constexpr std::uint16_t kOpen = 0xFFFF;
+
+// The side that a test does not run for: what it holds must neither matter to a delete nor change.
+template <class Side>
+using OtherSide = std::conditional_t<std::is_same_v<Side, Igmp>, Mld, Igmp>;
 
 // ---- Both sides --------------------------------------------------------------------------
 
@@ -38,6 +43,24 @@
     expect_rules<TypeParam>(2, {});
     expect_vlans<TypeParam>({100, 200});
     EXPECT_THAT(calls(), ElementsAre("igmp_vlan_del(300)"));
+}
+
+// Both sides hold the same three rules, and the same VLANs in another order. Only the side that is
+// asked loses its middle rule and VLAN 302.
+TYPED_TEST(VlanDelete, OtherSideKeepsItsRulesAndItsList) {
+    using Other = OtherSide<TypeParam>;
+    const std::vector<Rule> rules = {simple_rule(2, 10, 301), simple_rule(2, 20, 302),
+                                     simple_rule(2, 30, 303)};
+    given_rules<TypeParam>(rules);
+    given_rules<Other>(rules);
+    given_vlans<TypeParam>({301, 302, 303});
+    given_vlans<Other>({302, 303, 301});
+    EXPECT_EQ(this->remove(simple_rule(2, 20, 302)), 0);
+    expect_rules<TypeParam>(2, {rules[0], rules[2]});
+    expect_vlans<TypeParam>({301, 303});
+    expect_rules<Other>(2, rules);
+    expect_vlans<Other>({302, 303, 301});
+    EXPECT_THAT(calls(), ElementsAre("igmp_vlan_del(302)"));
 }
 
 // Port 29 is held in logical slot 6, as the trace in IsTraced shows with "logicPort is 6".
@@ -125,6 +148,20 @@
     TypeParam::rules()[2][0] = simple_rule(2, 10, 300);  // not counted
     // Nothing changes on refusal and the core is not called.
     expect_no_change([this] { EXPECT_EQ(this->remove(simple_rule(2, 10, 300)), -1); });
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
+// The other side alone holds the rule that is asked for. It stays, whatever the result is.
+TYPED_TEST(VlanDelete, RuleOfTheOtherSideAloneIsNotFound) {
+    using Other = OtherSide<TypeParam>;
+    given_rules<Other>({simple_rule(2, 10, 300)});
+    given_vlans<Other>({300});
+    // The port has no rule on the side that is asked, so the request is refused.
+    expect_no_change([this] { EXPECT_EQ(this->remove(simple_rule(2, 10, 300)), -1); });
+
+    // With a rule that does not match, the port is accepted and the search finds nothing.
+    given_rules<TypeParam>({simple_rule(2, 20, 300)});
+    expect_no_change([this] { EXPECT_EQ(this->remove(simple_rule(2, 10, 300)), 0); });
     EXPECT_THAT(calls(), IsEmpty());
 }
 
@@ -177,6 +214,28 @@
     expect_rules<TypeParam>(5, {simple_rule(17, 10, 300)});
 }
 
+// Slot 3 has a rule on both sides, but only the other side's port table holds number 17 there.
+TYPED_TEST(VlanDelete, PortInThePortTableOfTheOtherSideAloneIsUnknown) {
+    using Other = OtherSide<TypeParam>;
+    const Rule stored = simple_rule(17, 10, 300);
+    Other::ports()[3].port_id = 17;
+    Other::rules()[3][0] = stored;
+    Other::rule_counts()[3] = 1;
+    TypeParam::rules()[3][0] = stored;
+    TypeParam::rule_counts()[3] = 1;
+    expect_no_change([this, &stored] { EXPECT_EQ(this->remove(stored), -1); });
+
+    // Once the side's own port table holds 17 in slot 4, the rule of that slot goes.
+    TypeParam::ports()[4].port_id = 17;
+    TypeParam::rules()[4][0] = stored;
+    TypeParam::rule_counts()[4] = 1;
+    EXPECT_EQ(this->remove(stored), 0);
+    expect_rules<TypeParam>(4, {});
+    expect_rules<TypeParam>(3, {stored});
+    expect_rules<Other>(3, {stored});
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
 TYPED_TEST(VlanDelete, NoRequestIsRefused) {
     // A null request is refused with -1 and leaves every table as it was.
     expect_no_change([] { EXPECT_EQ(TypeParam::remove(nullptr), -1); });
@@ -227,6 +286,20 @@
     EXPECT_THAT(calls(), ElementsAre("igmp_vlan_del(100)"));
 }
 
+// The other side has two rules for VLAN 300, and they do not keep it in use on this side. The core
+// is told, and only this side's list loses the VLAN.
+TYPED_TEST(VlanDelete, VlanOfARuleOnTheOtherSideGoes) {
+    using Other = OtherSide<TypeParam>;
+    given_rules<TypeParam>({simple_rule(2, 10, 300)});
+    given_vlans<TypeParam>({300});
+    given_rules<Other>({simple_rule(2, 20, 300), simple_rule(3, 10, 300)});
+    given_vlans<Other>({300});
+    EXPECT_EQ(this->remove(simple_rule(2, 10, 300)), 0);
+    expect_vlans<TypeParam>({});
+    expect_vlans<Other>({300});
+    EXPECT_THAT(calls(), ElementsAre("igmp_vlan_del(300)"));
+}
+
 // Port 3's rule lies behind a count of 0, so it does not keep VLAN 300 in use, and the list
 // empties.
 TYPED_TEST(VlanDelete, RuleBehindTheCountKeepsNoVlan) {
@@ -253,6 +326,19 @@
     expect_rules<TypeParam>(2, {});
     expect_vlans<TypeParam>({4088, 300});
     EXPECT_THAT(calls(), IsEmpty());
+}
+
+// 300 is the stored default of the other side, while this side's is still 4088. So 300 goes and
+// 4088 stays.
+TYPED_TEST(VlanDelete, DefaultVlanOfTheOtherSideGoes) {
+    OtherSide<TypeParam>::stored_default_vlan() = 300;
+    given_rules<TypeParam>({simple_rule(2, 10, 300), simple_rule(2, 20, 4088)});
+    given_vlans<TypeParam>({300, 4088});
+    EXPECT_EQ(this->remove(simple_rule(2, 10, 300)), 0);
+    expect_vlans<TypeParam>({4088});
+    EXPECT_EQ(this->remove(simple_rule(2, 20, 4088)), 0);
+    expect_vlans<TypeParam>({4088});
+    EXPECT_THAT(calls(), ElementsAre("igmp_vlan_del(300)"));
 }
 
 // Only the side's stored default, 300, spares a VLAN. The globals set to 1 and the reception
